The overlay tests say little about what is drawn. The slope test checks only the flag and the callback, the source test paints without looking at the result, and the 150 per cent size is never painted as the choice. A drawing that ignored this state would still pass. The tests should confirm that the painted slope, analyser and size options and the channel boxes follow the state behind them. That includes a mono bus, an unassigned channel and a channel beyond the bus. They should also confirm that the card is drawn centred on a wider overlay. Existing checks must stay.

The overlay has two duties: it turns presses into state changes, and it draws that state. The tests cover the first duty well, but the second one barely. Several tests paint the overlay and then look at one pixel, at the image width or at nothing. I want the drawn state to be checked as seriously as the callbacks.

The slope test is the clearest case. It presses both options, checks the values recorded in `tilts` and checks `tiltOn`, but it never paints. If the paint code always marked the same slope, the test would still pass and the user would see a choice that is not in force. The source test comes closer, because it calls `paintOverlay` with all three flags off. It discards the image, though, so it only shows that painting does not crash.

The mono test has a subtler weakness. It expects the centre of the right channel box to be `0xff17191c`, the plain card fill. That is right for one input, but the same check would also hold if the boxes were never drawn for any bus. It needs a counterpart with two inputs, where both box areas must look different from the mono painting. Then the absence on a mono track means something.

I considered sampling fixed pixels everywhere, as the size options do with their dot six pixels from the left edge. For the slope and source options I would be assuming that the mark has the same position and brightness. The overlay's header declares one `drawOptionItem` with an `on` argument, so that is probably true, but I do not need it. Comparing two paintings over the area that the overlay's own bounds getter returns needs no knowledge of the mark, the font or the colours.

So the fixture gets a small static helper, `samePixels`, which takes two images and a float rectangle. It rounds the rectangle with `toNearestInt` and returns false at the first pixel that differs. It works on images from `paintOverlay`, which starts each one from the same black fill, so two paintings of the same state should agree exactly. A plain `getPixelAt` loop is fast enough for areas as small as an option or a channel box.

For the slope, I take one painting while flat is chosen and one after pressing tilt. Both slope options must differ between them, because one gains the mark and the other loses it. The test already ends by removing `onTilt` and pressing flat again, where the flag still changes. A third painting at that point must match the first flat one in both areas, so the drawing is tied to the flag and not to the presence of a handler.

For the sources, the painting with all flags off becomes a comparison. With one input, SIDE and SIDE > MID are meant to be drawn disabled. With two inputs and the same flags they are not, so areas 1 and 2 must differ. A separate test then flips `showMid`, `showSide` and `showSideOverMid` one at a time, expects the matching option to change, flips the flag back and expects the first picture again. I write the flags directly because the header says that the editor writes them from the preferences, so no press is needed for them to matter.

I deliberately do not assert that the other source options stay identical while one is flipped. Whether SIDE > MID looks different while SIDE is off is a design choice, and I would have to check it in the paint code before pinning it down. There is also a limit to accept: the area comparison shows that the drawing follows a flag, not that the on state is the brighter one. The size options keep their brightness thresholds, which do check the direction.

The channel boxes need a test of their own, because a wrong label there misleads the user about the routing. With four inputs, I paint each side with the channels -1, 0, 1, 2 and 3 and require all five pictures of the box to differ from one another. Channels 4 and 6 lie beyond the bus, and their boxes must look exactly like the one for -1. In effect, a box whose channel no longer exists reads as unassigned instead of naming an input that is gone.

The test of the menu result also gains a visual check. Before the last choice the routing is left -1 and right 0, and result 3 on the left gives left 1 and right 0. The left box must therefore change and the right box must stay the same. This matches what the recorded calls already say about the other side being kept. It also requires the new channel to appear at the next painting.

The size options show the gap with concrete values. The present lines paint with `zoomPercent` at its starting value and at 125, and they look only at options 0 and 1. If option 2 never received its filled dot, or always had one, nothing would fail. Going through 100, 125 and 150 and reading all three dots each time closes that gap. At 150 the first two must stay below 0.3 and the third must exceed 0.8, and at 100 the third must be below 0.3.

The current code relies on the overlay starting at 100, since it paints before it assigns 125. A loop that assigns every value would lose that silently. I therefore state the starting value as its own expectation before the loop, so no existing check is weakened.

The last gap is the painting at other sizes, where only the image width is compared. That width comes from the component size, so it says nothing about the content. At 2000 by 400 the card starts at (2000 - 640) / 2 = 680. The card fill 24 pixels in and the separator 124 pixels in must move with it. The pixel at 300, 200, which is card fill at the default size, must now show the same backdrop colour as before. I leave the 600 by 100 case at its width check, because the card is wider than that overlay and these points would be a poor guide.

All of this stays in the tests and uses only the fake's public fields, the overlay's public members and the image class already in use. No new include is needed. The extra paintings cost some time, mostly in the channel box test with seven per side, but each image is modest in size. When a comparison in one of the loops outside the mono test fails, the message or trace carries the side, the option or the channel, so the failing drawing can be found without a debugger.

@@ -69,6 +69,17 @@
         // unlike a bare paint call.
         overlay->paintEntireComponent (g, true);
         return image;
+    }
+
+    // Whether two paintings agree on every pixel of an area given in the overlay's coordinates.
+    static bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
+    {
+        const auto pixels = area.toNearestInt();
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
     }
 
     // Declared first, so the GUI subsystem is set up before the look and feel and overlay, and
@@ -172,13 +183,24 @@
     press (flat);
     press (flat, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (overlay->tiltOn);
+    const auto flatPainted = paintOverlay();
     press (tilt);
     EXPECT_EQ (tilts, (std::vector<bool> { false, false, true }));
     EXPECT_TRUE (overlay->tiltOn);
+    const auto tiltPainted = paintOverlay();
 
     overlay->onTilt = nullptr;
     press (flat);
     EXPECT_FALSE (overlay->tiltOn); // the flag still changes
+
+    // The painted choice follows the flag, with or without a handler.
+    const auto flatAgain = paintOverlay();
+    for (const bool option : { false, true })
+    {
+        const auto area = overlay->getSlopeOptionBounds (option);
+        EXPECT_FALSE (samePixels (flatPainted, tiltPainted, area)) << option;
+        EXPECT_TRUE (samePixels (flatPainted, flatAgain, area)) << option;
+    }
 }
 
 // Options 0, 1 and 2 are mid, side and side over mid. Each press flips one flag and reports all
@@ -197,8 +219,28 @@
 
     press (overlay->getAnalyzerOptionBounds (2).getCentre());
     EXPECT_FALSE (overlay->showMid || overlay->showSide || overlay->showSideOverMid); // all may be off
-    // Painting is exercised with every source off and the side options disabled.
-    paintOverlay();
+    // With every source off, only the missing side signal can set the side options apart.
+    const auto mono = paintOverlay();
+    source->inputs = 2;
+    const auto stereo = paintOverlay();
+    EXPECT_FALSE (samePixels (mono, stereo, overlay->getAnalyzerOptionBounds (1)));
+    EXPECT_FALSE (samePixels (mono, stereo, overlay->getAnalyzerOptionBounds (2)));
+}
+
+TEST_F (InfoOverlayTest, EachSourceOptionIsPaintedFromItsFlag)
+{
+    // The flags are written directly, as the editor does from the preferences.
+    bool* const flags[] = { &overlay->showMid, &overlay->showSide, &overlay->showSideOverMid };
+    const auto before = paintOverlay();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto area = overlay->getAnalyzerOptionBounds (i);
+        *flags[i] = ! *flags[i];
+        EXPECT_FALSE (samePixels (before, paintOverlay(), area)) << i;
+        *flags[i] = ! *flags[i];
+        EXPECT_TRUE (samePixels (before, paintOverlay(), area)) << i;
+    }
 }
 
 TEST_F (InfoOverlayTest, AMonoTrackHasNoChannelBoxes)
@@ -215,6 +257,43 @@
     // The box centre shows the plain card fill, the same colour as the card pixel in
     // PaintsAtItsDefaultSize, so no box is drawn.
     EXPECT_EQ (image.getPixelAt ((int) box.getCentreX(), (int) box.getCentreY()), juce::Colour (0xff17191c));
+
+    // A second input brings both boxes.
+    source->inputs = 2;
+    const auto stereo = paintOverlay();
+    for (const auto side : { InfoOverlay::ChannelSide::left, InfoOverlay::ChannelSide::right })
+        EXPECT_FALSE (samePixels (image, stereo, overlay->getChannelBoxBounds (side)));
+}
+
+TEST_F (InfoOverlayTest, TheChannelBoxesShowTheRoutedChannels)
+{
+    source->inputs = 4;
+
+    for (const auto side : { InfoOverlay::ChannelSide::left, InfoOverlay::ChannelSide::right })
+    {
+        const bool isLeft = side == InfoOverlay::ChannelSide::left;
+        SCOPED_TRACE (isLeft ? "left" : "right");
+        const auto box = overlay->getChannelBoxBounds (side);
+        int& channel = isLeft ? source->left : source->right;
+
+        // None and each of the four channels have a picture of their own.
+        std::vector<juce::Image> paintings;
+        for (const int c : { -1, 0, 1, 2, 3 })
+        {
+            channel = c;
+            const auto painted = paintOverlay();
+            for (const auto& earlier : paintings)
+                EXPECT_FALSE (samePixels (earlier, painted, box)) << c;
+            paintings.push_back (painted);
+        }
+
+        // A channel beyond the bus reads "none", the first painting.
+        for (const int c : { 4, 6 })
+        {
+            channel = c;
+            EXPECT_TRUE (samePixels (paintings.front(), paintOverlay(), box)) << c;
+        }
+    }
 }
 
 TEST_F (InfoOverlayTest, TheChannelMenuListsNoneAndEveryInputChannel)
@@ -299,7 +378,14 @@
 
     overlay->onMonoTrackChosen (InfoOverlay::ChannelSide::left, 1); // "none"
     overlay->onMonoTrackChosen (InfoOverlay::ChannelSide::right, 2);
+    const auto before = paintOverlay();
     overlay->onMonoTrackChosen (InfoOverlay::ChannelSide::left, 3);
+    const auto after = paintOverlay();
+
+    // The last choice shows in the left box alone: it goes from none to channel 1, while the right
+    // box keeps channel 0.
+    EXPECT_FALSE (samePixels (before, after, overlay->getChannelBoxBounds (InfoOverlay::ChannelSide::left)));
+    EXPECT_TRUE (samePixels (before, after, overlay->getChannelBoxBounds (InfoOverlay::ChannelSide::right)));
 
     using Call = std::pair<int, int>;
     // Starting from left 0, right 1: id 1 sets left to -1 (-1, 1); id 2 on the right gives channel
@@ -325,12 +411,25 @@
 
     // The chosen size is marked with a filled dot, the others with a ring.
     const auto dotAt = [&] (juce::Rectangle<int> r) { return image.getPixelAt (r.getX() + 6, r.getCentreY()); };
-    EXPECT_GT (dotAt (overlay->getSizeOptionBounds (0)).getBrightness(), 0.8f);
-    EXPECT_LT (dotAt (overlay->getSizeOptionBounds (1)).getBrightness(), 0.3f);
-    overlay->zoomPercent = 125;
-    image = paintOverlay();
-    EXPECT_LT (dotAt (overlay->getSizeOptionBounds (0)).getBrightness(), 0.3f);
-    EXPECT_GT (dotAt (overlay->getSizeOptionBounds (1)).getBrightness(), 0.8f);
+    EXPECT_EQ (overlay->zoomPercent, 100);
+    const int percents[] = { 100, 125, 150 };
+    for (int chosen = 0; chosen < 3; ++chosen)
+    {
+        overlay->zoomPercent = percents[chosen];
+        image = paintOverlay();
+        for (int i = 0; i < 3; ++i)
+        {
+            const float brightness = dotAt (overlay->getSizeOptionBounds (i)).getBrightness();
+            if (i == chosen)
+            {
+                EXPECT_GT (brightness, 0.8f) << "option " << i << " at " << percents[chosen];
+            }
+            else
+            {
+                EXPECT_LT (brightness, 0.3f) << "option " << i << " at " << percents[chosen];
+            }
+        }
+    }
 
     // Bus sizes from none to eight, with left at 7 out of range on most. Only checks that painting
     // copes.
@@ -348,4 +447,12 @@
         image = paintOverlay();
         EXPECT_EQ (image.getWidth(), size.x);
     }
-}
+
+    // The last size, 2000 by 400, moves the card to (2000 - 640) / 2 = 680. Its fill and separator
+    // move along, and the backdrop covers the place where the card was at the default size.
+    const int cardX = (int) overlay->getCardBounds().getX();
+    EXPECT_EQ (cardX, 680);
+    EXPECT_EQ (image.getPixelAt (cardX + 24, 200), juce::Colour (0xff17191c));
+    EXPECT_EQ (image.getPixelAt (cardX + 124, 58), juce::Colour (0xff3a3e44));
+    EXPECT_EQ (image.getPixelAt (300, 200), backdrop);
+}
